The images list and LUT fuzz seeds are checked only against the bytes in the corpus, and with QV_WRITE_FUZZ_SEEDS=1 they are written without even that comparison. Nothing shows that the program's readers accept these bytes or recover what was put into them, and a seed that its reader rejects or half ignores is a poor start for a fuzzer. The test should also read the list, the LUT entries and the LUT list back and compare images, keys, areas, curves and the import correction, sharpening included, with the originals. The seed bytes and their names must stay as they are.

The test builds an images list in memory, writes it with list.Write and hands the bytes to fuzzseeds::Seed. It does the same with a LUT entry, the LUT bytes kept in an image's correction, a LUT list and the sharpening bytes. The only statement it makes about the list's content is that Write reports no repeated number or id. Everything else is a comparison of bytes with a file in the corpus.

That comparison answers whether the writer has changed, but not whether the seed is any good. Seed returns before comparing when QV_WRITE_FUZZ_SEEDS is 1, so a writer that starts to produce something its reader refuses goes straight into the corpus. From then on the ordinary run finds stored and made bytes equal and passes.

A reader does not have to throw for a seed to be poor. The LUT object's format ignores a control points block that does not parse and keeps the tables, so a damaged block loads without any error. The fuzzer then starts from an entry whose most intricate part is skipped. Only a comparison of the loaded points with the ones that were set can reveal that.

So I read the same bytes back in this test and compare values. Writing the loaded objects again and comparing the bytes would be shorter, but a mismatch would only say that two arrays differ. Comparing named members says which one was lost, and the headers state what each of them keeps in storage.

I must not add a new seed for this. Seed asserts that a file of the given name can be opened in the corpus, so a further seed name would fail until a corpus file came with it. Changing any value in the existing objects would make their seeds stale for the same reason. The extra work therefore only consumes bytes that the test already makes, and the targets, names, selectors and contents passed to Seed stay the same.

For LUT entries I want one comparison that serves the single entry, the correction's entry and the list. ExpectSameLut checks the name and description, then whether both entries are the identity, and that last check is an ASSERT because the object pointer is dereferenced afterwards. For entries with an object it checks the channel mode and, for channels 0 to 3, the table and the control points. I leave the entry's colour member out, because it is not stored and a freshly read entry has it at 0. The object's own channel mode carries that information.

For images, ExpectSameImage finds the record by id and compares the number, file name, rotation, crop, saturation, chroma key and stored correction. Comparing whole CHROMAKEY values is safe here, because the fields that a key's form does not store are at their defaults on both sides. CROPSCALE also has aspect members that live only in memory. Nothing in this test should set them, so they should be equal too.

The sharpening bytes need another route. I do not want to assume the name of a reader for them, while IMAGE::GetCorrection already decodes both the LUT and the sharpening from the stored forms. I call it on the image that was read back and compare the result with a fresh SeedCorrection(). The stored correction of that image is compared with the original as bytes, so this does exercise the bytes of the sharpen seed. Contains is asserted first so that a missing image fails the test instead of crashing it, and this stands after the last Seed call so that the assertion skips no seed.

Two inputs show the difference. The LUT list gets the entry from SeedLut() and then one named "None" without an object. Today its bytes are filed and no entry count is ever looked at. With the read-back, the count must be 2, entry 0 must match the first entry in all four channels, and entry 1 must be named "None" and still be the identity. If the reader gave "None" an object, the current test would pass and the new one would fail. Similarly, SeedCorrection() sets quarterTurns to 1: at present a reader returning 0 goes unnoticed here, whereas the new check compares that 0 with 1 and fails.

I also check that the readers of the list, the entries and the LUT list stop exactly at the end. HoldsNext(1) is false on a memory archive when the position equals the length, so a remaining byte means the reader and the writer disagree about the layout. For the images list I add that RenumberedOnRead() is empty, because a renumbered record would mean the open had to repair the seed.

A failed expectation does not stop a seed from being written in the writing mode, which is also how the existing checks on repeats behave. The run is red, and that is enough for whoever regenerates the corpus. The comment at the top of the test should mention the read-back, since it describes what is done with the seeds.

@@ -3,6 +3,9 @@
 // (with key areas), details and a kept import correction whose LUT object has control
 // points; and that LUT entry, a list of entries and the sharpening values as their writers
 // store them. The LUT fuzzer's first byte chooses: 0 an entry, 1 a list, 2 sharpening.
+// The same bytes are read back (the sharpening values through the image's kept correction) and
+// compared with what they were made from: a seed its reader refuses, or reads only in part,
+// is a poor start for a fuzzer.
 #include "common/Archive.h"
 #include "common/Sharpen.h"
 #include "engine/components/Lut.h"
@@ -27,6 +30,39 @@
     return lut;
 }
 
+// The colour flag is not compared: it is not stored, the object keeps its own channel mode.
+void ExpectSameLut(const LUT &read, const LUT &made)
+{
+    EXPECT_EQ(read.name, made.name);
+    EXPECT_EQ(read.description, made.description);
+    ASSERT_EQ(read.IsIdentity(), made.IsIdentity());
+    if (made.IsIdentity())
+        return;
+    EXPECT_EQ(read.object->GetChannelMode(), made.object->GetChannelMode());
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        components::LutTable readTable{};
+        components::LutTable madeTable{};
+        EXPECT_EQ(read.object->GetChannelTable(channel, &readTable), S_OK);
+        EXPECT_EQ(made.object->GetChannelTable(channel, &madeTable), S_OK);
+        EXPECT_EQ(readTable, madeTable);
+        components::LutPoints readPoints;
+        components::LutPoints madePoints;
+        EXPECT_EQ(read.object->GetChannelPoints(channel, &readPoints), S_OK);
+        EXPECT_EQ(made.object->GetChannelPoints(channel, &madePoints), S_OK);
+        EXPECT_EQ(readPoints, madePoints);
+    }
+}
+
+LUT ReadBackLut(const QByteArray &bytes)
+{
+    jvq::TArchiveMemory ar(bytes);
+    LUT lut;
+    ReadLUT(ar, lut);
+    EXPECT_FALSE(ar.HoldsNext(1)) << "the reader leaves bytes of the entry unread";
+    return lut;
+}
+
 IMPORT_ADJUST SeedCorrection()
 {
     IMPORT_ADJUST adjust;
@@ -37,6 +73,20 @@
     adjust.sharpen.kernel = 5;
     adjust.sharpen.strength = 80;
     return adjust;
+}
+
+void ExpectSameImage(const CImagesList &list, const CImagesList::IMAGE &made)
+{
+    SCOPED_TRACE(made.number);
+    const CImagesList::IMAGE *read = list.Get(made.id);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->number, made.number);
+    EXPECT_EQ(read->fileName, made.fileName);
+    EXPECT_EQ(read->rotation, made.rotation);
+    EXPECT_EQ(read->cropScale, made.cropScale);
+    EXPECT_EQ(read->colorCorrect.saturation, made.colorCorrect.saturation);
+    EXPECT_EQ(read->GetChromaKey(), made.GetChromaKey());
+    EXPECT_EQ(read->GetStoredCorrection(), made.GetStoredCorrection());
 }
 
 TEST(FuzzSeeds, ImagesListAndLutObjectsAsTheirWritersStoreThem)
@@ -81,10 +131,22 @@
     const CImagesList::Repeats repeats = list.Write(ar);
     EXPECT_EQ(repeats.number, list.GetCount()) << "the seed would be a list the open refuses";
     EXPECT_EQ(repeats.id, list.GetCount()) << "the seed would be a list the open refuses";
-    fuzzseeds::Seed("fuzz_images_list", QStringLiteral("list"), ar.ToByteArray());
+    const QByteArray listBytes = ar.ToByteArray();
+    jvq::TArchiveMemory storedList(listBytes);
+    CImagesList listRead;
+    listRead.Read(storedList);
+    EXPECT_FALSE(storedList.HoldsNext(1)) << "the reader leaves bytes of the list unread";
+    EXPECT_EQ(listRead.GetCount(), list.GetCount());
+    EXPECT_TRUE(listRead.RenumberedOnRead().empty());
+    for (const CImagesList::IMAGE *made : {&plain, &corrected, &keyed})
+        ExpectSameImage(listRead, *made);
+    fuzzseeds::Seed("fuzz_images_list", QStringLiteral("list"), listBytes);
 
     const LUT lut = SeedLut();
-    fuzzseeds::Seed("fuzz_lut_objects", QStringLiteral("lut"), fuzzseeds::Written(lut, WriteLUT), 0);
+    const QByteArray lutBytes = fuzzseeds::Written(lut, WriteLUT);
+    ExpectSameLut(ReadBackLut(lutBytes), lut);
+    ExpectSameLut(ReadBackLut(list.Get(corrected.id)->GetStoredCorrection().lut), lut);
+    fuzzseeds::Seed("fuzz_lut_objects", QStringLiteral("lut"), lutBytes, 0);
     fuzzseeds::Seed("fuzz_lut_objects", QStringLiteral("image-correction-lut"), list.Get(corrected.id)->GetStoredCorrection().lut,
                     0);
     LUTList luts;
@@ -92,8 +154,27 @@
     LUT identity;
     identity.name = QStringLiteral("None");
     luts.Add(identity);
-    fuzzseeds::Seed("fuzz_lut_objects", QStringLiteral("lut-list"), fuzzseeds::Written(luts, WriteLUTList), 1);
+    const QByteArray lutsBytes = fuzzseeds::Written(luts, WriteLUTList);
+    fuzzseeds::Seed("fuzz_lut_objects", QStringLiteral("lut-list"), lutsBytes, 1);
     fuzzseeds::Seed("fuzz_lut_objects", QStringLiteral("sharpen"), list.Get(corrected.id)->GetStoredCorrection().sharpen, 2);
+
+    jvq::TArchiveMemory storedLuts(lutsBytes);
+    LUTList lutsRead;
+    ReadLUTList(storedLuts, lutsRead);
+    EXPECT_FALSE(storedLuts.HoldsNext(1)) << "the reader leaves bytes of the LUT list unread";
+    ASSERT_EQ(lutsRead.GetCount(), 2);
+    ExpectSameLut(lutsRead.GetAt(0), lut);
+    ExpectSameLut(lutsRead.GetAt(1), identity);
+
+    ASSERT_TRUE(listRead.Contains(corrected.id));
+    const IMPORT_ADJUST correction = listRead.Get(corrected.id)->GetCorrection();
+    const IMPORT_ADJUST made = SeedCorrection();
+    EXPECT_EQ(correction.quarterTurns, made.quarterTurns);
+    EXPECT_EQ(correction.flipHorizontal, made.flipHorizontal);
+    ExpectSameLut(correction.lut, made.lut);
+    EXPECT_EQ(correction.sharpen.on, made.sharpen.on);
+    EXPECT_EQ(correction.sharpen.kernel, made.sharpen.kernel);
+    EXPECT_EQ(correction.sharpen.strength, made.sharpen.strength);
 }
 
 } // namespace
